An input script has no way to say that something happens again at a fixed interval. Tapping a key thirty times, or sending the same menu command every hundred frames, takes one hand-written line per occurrence, which is tedious and easy to get wrong. Let the frame or range that starts a line be followed by /PERIODxCOUNT, so that "100-101/10x3 Z" holds Z during 100-101, 110-111 and 120-121. It should work for keys, messages, drops, pad states and plugs. Malformed or overlapping repetitions, more than 10000, or ones past the highest frame number should give an error. Existing scripts must parse as before.

Every line of an input script starts with a frame or a range, and the loop in ParseInputScript turns that first word into two integers, from and to. Everything after it uses those two numbers: the messages, the drop and the plug store from, while the pad state and the keys store both. One line therefore describes one stretch of frames, and there is no way to say that the same thing happens again later.

That is awkward for what a frame-by-frame script is mostly about. Tapping a key means holding it for a frame or two, letting go, and doing so again, and each tap needs its own line with its own numbers worked out by hand. Changing the rhythm then means renumbering all of those lines, and a slip in one of them is still a valid script, so nothing points it out.

The place to express this is the first word itself. I want FROM[-TO]/PERIODxCOUNT, where the period is the distance in frames between the starts of two repetitions and the count includes the first one. Both numbers are required. A slash in that position is an error today, because the check after the numbers accepts only the end of the word, so no script that parses now can change its meaning.

I considered a block form instead, with a line that opens a repeated section and another that closes it. That would repeat a whole combination of inputs, but it needs state across lines, rules for nesting and an error for a block that is never closed. The loop treats each line on its own, and a suffix on the frame word keeps it that way. Two lines with the same period already express an alternation, such as unplugging and plugging the pad.

Take "100-101/10x3 Z". At present strtol reads 100 and stops at the '-', the second call reads 101 and stops at the '/', and the final test on *end reports bad frame number "100-101/10x3" behind the file name and line number. With the change, the same word gives from 100, to 101, period 10 and count 3, and the key list receives three entries for Z: 100 to 101, 110 to 111 and 120 to 121.

For a message, take "50/100x4 command 7". Today it fails with the same kind of error. Afterwards it yields four PlatMsgCommand messages with command 7, at frames 50, 150, 250 and 350. Messages store only a start frame, so a range in front of them still contributes nothing but its beginning, apart from the overlap rule for repetitions.

Parsing the frame word is already the longest step before the action words, and a third part would make it longer. I move it into a function of its own, ParseFrames, which fills a FrameSpan and describes a problem in words, while the loop still puts the file and line in front. The three existing messages and the order of their checks stay exactly as they are. A plain frame or range gets a count of 1 and a period of 0, so every place that stores entries can use the same arithmetic without asking whether a repetition was given.

The repetition needs stricter number checks than a bare strtol provides. An empty number, zero, a negative number or one above INT_MAX is refused, and so is anything left over behind the count. That means "10/20", "10/x3", "10/0x5" and "10/20x3a" all fail with a message that quotes the text after the slash and names the expected form.

Overlap deserves its own rule. With "10-20/10x2" the second repetition would start at frame 20, which the first still covers, and a key would then never be seen to go up between the two. That is almost certainly a mistake in the period, so I reject a period that is not greater than to - from. A period of 11 in the same example is accepted and gives 10 to 20 and 21 to 31. The two stretches then touch, which makes one long hold for a key, but the same rule lets "10/1x5" send a message on five consecutive frames, and that is useful.

There are two limits on size. The last repetition has to end at a frame that fits in an int, and I compute that end in int64_t before any entry is stored. Once the check has passed, the expression span.from + i * span.period cannot overflow for any i below the count, and neither can the one for span.to. The count itself is capped at 10000, because a slipped digit could otherwise fill the lists with millions of entries, and a real script hardly needs more from one line.

On the storing side, the five simple message pushes all have the same shape, so they share a small AddMessage helper that runs over the repetitions. Drops, plugs, pad states and keys each go to a different list with a different entry type, and each is stored in one place, so a short loop there is clearer than a helper for each or a template over all of them. The pad line still builds a single state from all its words first and then stores that state once per repetition with its frames moved.

Order needs a little thought. When a line names several keys, I store all repetitions of the first key before the second key is looked at. This keeps the current behaviour on a bad word, where the keys ahead of it have already been added when parsing stops. The entries are consequently not in frame order, but the lists were never promised to be sorted: the comment at the top says they are appended in line order. ScheduleInputScript hands them to the headless backend, which probably goes by the frame numbers, and that is worth confirming for plugs and messages in particular.

The comment at the top of this file describes the format, so the notation belongs there with an example. The remark that messages store only from also has to mention repetitions. InputScript and its entry types stay as they are, since a repetition is fully expanded during parsing. Callers such as the schedule reader therefore need no change and simply receive more entries.

A test should pin down the expansion for each of the five lists, including a pad line with several words and a drop whose path contains a space. It should check that "5-9/5x2" is accepted and "5-9/4x2" is not, that counts of 10000 and 10001 fall on either side of the limit, and that a last repetition beyond INT_MAX fails without leaving any entry from that line. It should also compare a plain range with the same range written with a count of 1, because both must give identical entries. The malformed forms fit the existing style of cases that expect ParseInputScript to return false.

@@ -4,11 +4,16 @@
  * with its arguments. Entries are appended in line order, neither sorted nor checked for overlap,
  * and the output is not cleared first. Parsing stops at the first bad line, leaving the entries
  * added so far.
+ *
+ * The frame or range may carry a repetition, FROM[-TO]/PERIODxCOUNT: the line then counts COUNT
+ * times, each time PERIOD frames later. "100-101/10x3 Z" holds Z during 100-101, 110-111 and
+ * 120-121. Repetitions are written out as separate entries, one word of the line after the other.
  */
 #include "mwrun/input_script.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -67,6 +72,90 @@
     return false;
   }
   return true;
+}
+
+// The frames of one line: FROM to TO, count times in all, each time period frames later. Without
+// a repetition the count is 1 and the period 0.
+struct FrameSpan {
+  int from;
+  int to;
+  int period;
+  int count;
+};
+
+// Keeps a mistyped count from flooding the lists.
+const int kMaxRepeats = 10000;
+
+// Reads a number from 1 to INT_MAX and moves *text behind it; false when there is none.
+bool ReadPositive(const char** text, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(*text, &end, 10);
+  if (end == *text || v < 1 || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  *text = end;
+  return true;
+}
+
+// Reads PERIODxCOUNT into a span whose from and to are already set.
+bool ParseRepeat(const std::string& text, FrameSpan* span, std::string* problem) {
+  const char* rest = text.c_str();
+  if (!ReadPositive(&rest, &span->period) || *rest++ != 'x' ||
+      !ReadPositive(&rest, &span->count) || *rest != '\0') {
+    *problem = "bad repetition \"" + text + "\", it is written PERIODxCOUNT";
+    return false;
+  }
+  if (span->count > kMaxRepeats) {
+    *problem = "more than " + std::to_string(kMaxRepeats) + " repetitions";
+    return false;
+  }
+  // TO is still part of the range, so the next start has to lie behind it.
+  if (span->period <= span->to - span->from) {
+    *problem = "repetitions overlap, the period is shorter than the range";
+    return false;
+  }
+  // Checked once here, so that the frames of every repetition can be computed in int.
+  const int64_t last = span->to + static_cast<int64_t>(span->period) * (span->count - 1);
+  if (last > INT_MAX) {
+    *problem = "the last repetition is past the highest frame number";
+    return false;
+  }
+  return true;
+}
+
+// The first word of a line into its span; on false, *problem says what is wrong with it.
+bool ParseFrames(const std::string& frames, FrameSpan* span, std::string* problem) {
+  char* end = nullptr;
+  span->from = static_cast<int>(std::strtol(frames.c_str(), &end, 10));
+  if (end == frames.c_str() || span->from < 0) {
+    *problem = "a line starts with a frame number or a range FROM-TO";
+    return false;
+  }
+  // A lone frame is a range of one. For "10-20" strtol stopped at the '-', and the second number
+  // is read from behind it.
+  span->to = span->from;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    span->to = static_cast<int>(std::strtol(rest, &end, 10));
+    if (end == rest || span->to < span->from) {
+      *problem = "bad frame range \"" + frames + "\"";
+      return false;
+    }
+  }
+  // end was moved by whichever number came last, so these tests serve a lone frame and a range
+  // alike: "10x" and "10-20x" both fail.
+  if (*end == '/') return ParseRepeat(end + 1, span, problem);
+  if (*end != '\0') {
+    *problem = "bad frame number \"" + frames + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Adds the message at the first frame of every repetition.
+void AddMessage(const FrameSpan& span, const PlatMessage& message, InputScript* out) {
+  for (int i = 0; i < span.count; ++i) {
+    out->messages.push_back({span.from + i * span.period, message});
+  }
 }
 
 }  // namespace
@@ -97,28 +186,10 @@
     std::string frames;
     if (!(ls >> frames)) continue;
     const std::string at = file + ":" + std::to_string(n) + ": ";
-    int from = 0, to = 0;
-    char* end = nullptr;
-    from = static_cast<int>(std::strtol(frames.c_str(), &end, 10));
-    if (end == frames.c_str() || from < 0) {
-      *error = at + "a line starts with a frame number or a range FROM-TO";
-      return false;
-    }
-    // A lone frame is a range of one. For "10-20" strtol stopped at the '-', and the second number
-    // is read from behind it.
-    to = from;
-    if (*end == '-') {
-      const char* rest = end + 1;
-      to = static_cast<int>(std::strtol(rest, &end, 10));
-      if (end == rest || to < from) {
-        *error = at + "bad frame range \"" + frames + "\"";
-        return false;
-      }
-    }
-    // end was moved by whichever number came last, so this one test catches both "10x" and
-    // "10-20x".
-    if (*end != '\0') {
-      *error = at + "bad frame number \"" + frames + "\"";
+    FrameSpan span = {0, 0, 0, 1};
+    std::string problem;
+    if (!ParseFrames(frames, &span, &problem)) {
+      *error = at + problem;
       return false;
     }
     std::string word;
@@ -127,22 +198,22 @@
       return false;
     }
     // Action words must match in case, unlike key names. Messages happen at a single frame, so
-    // only from is stored.
+    // only the start of each repetition is stored.
     if (word == "close") {
-      out->messages.push_back({from, {PlatMsgClose, 0, 0}});
+      AddMessage(span, {PlatMsgClose, 0, 0}, out);
     } else if (word == "inactive") {
-      out->messages.push_back({from, {PlatMsgActivate, PlatInactive, 0}});
+      AddMessage(span, {PlatMsgActivate, PlatInactive, 0}, out);
     } else if (word == "active" || word == "restore") {
-      out->messages.push_back({from, {PlatMsgActivate, PlatActive, 0}});
+      AddMessage(span, {PlatMsgActivate, PlatActive, 0}, out);
     } else if (word == "minimise" || word == "minimize") {
-      out->messages.push_back({from, {PlatMsgActivate, PlatActive, 1}});
+      AddMessage(span, {PlatMsgActivate, PlatActive, 1}, out);
     } else if (word == "command") {
       int command = 0;
       if (!(ls >> command)) {
         *error = at + "command needs a number";
         return false;
       }
-      out->messages.push_back({from, {PlatMsgCommand, command, 0}});
+      AddMessage(span, {PlatMsgCommand, command, 0}, out);
     } else if (word == "drop") {
       std::string path;
       // Takes the rest of the line, so a path may contain spaces; the trimming also drops the
@@ -154,7 +225,10 @@
         *error = at + "drop needs the path of a file";
         return false;
       }
-      out->drops.push_back({from, path.substr(first, last - first + 1)});
+      const std::string trimmed = path.substr(first, last - first + 1);
+      for (int i = 0; i < span.count; ++i) {
+        out->drops.push_back({span.from + i * span.period, trimmed});
+      }
     } else if (word == "pad") {
       std::string what;
       if (!(ls >> what)) {
@@ -162,19 +236,26 @@
         return false;
       }
       if (what == "plug" || what == "unplug") {
-        out->plugs.push_back({from, what == "plug"});
+        for (int i = 0; i < span.count; ++i) {
+          out->plugs.push_back({span.from + i * span.period, what == "plug"});
+        }
         continue;
       }
       // Starts from a neutral state, and all words of the line build one entry: "30-40 pad A
-      // StickX=500" holds button 0x1 and x 500 over that range.
-      ScriptedPad pad = {from, to, 0, 0, 0, 0};
+      // StickX=500" holds button 0x1 and x 500 over that range. Each repetition stores that
+      // state again with its own frames.
+      ScriptedPad pad = {span.from, span.to, 0, 0, 0, 0};
       do {
         if (!ParsePadWord(what, &pad)) {
           *error = at + "unknown pad input \"" + what + "\"";
           return false;
         }
       } while (ls >> what);
-      out->pad.push_back(pad);
+      for (int i = 0; i < span.count; ++i) {
+        pad.from = span.from + i * span.period;
+        pad.to = span.to + i * span.period;
+        out->pad.push_back(pad);
+      }
     } else {
       // The first word is already read, hence the test at the end. "5-9 Left Z" adds two entries,
       // 37 and 90, both from 5 to 9.
@@ -184,7 +265,9 @@
           *error = at + "unknown key \"" + word + "\"";
           return false;
         }
-        out->keys.push_back({from, to, vk});
+        for (int i = 0; i < span.count; ++i) {
+          out->keys.push_back({span.from + i * span.period, span.to + i * span.period, vk});
+        }
       } while (ls >> word);
     }
   }
